klycam setup keeps two files in step, the camera ids in usb.conf and the udev rule made from them, but it offers no way to ask whether they still agree. After someone edits usb.conf by hand, the rule can be out of date, and the camera then simply fails to open. Please add `klycam setup --check`, which works without root and together with --root, changes nothing, names the configured cameras and says whether the installed rule is the one setup would write for them. It should exit with 0 only if it is, and should refuse --remove and camera ids.

Today RunSetup accepts two options, "remove" and "root", and every accepted command line asks for a change. Without ids and without --remove it stops with the usage error "setup needs the camera's id VVVV:PPPP (as lsusb shows it)". The udev rule is derived from usb.conf, but nothing ties the two together between runs. If a user adds a line to usb.conf in an editor, the library knows the camera while the rule does not, and this command has no read-only question that would reveal it.

I want a flag and not a new meaning for plain `klycam setup`. The bare command is a usage error now, and scripts or tests may rely on that, so it should stay one. A flag without a value also fits best for another reason: TakesNextAsValue has to know the options that consume the next argument, and --check does not add to them. The --help text belongs to the Command entry, which probably has to mention the option separately.

The comparison itself can be exact. UdevRuleText gives the rule file's text for a list of ids, so I build that text from `listed` and compare it with the content of the installed file. The alternative is to search the rule for each id, but that would repeat knowledge of the rule's format here and would overlook a camera that was removed from usb.conf while the rule still admits it. The price of exactness is that a rule somebody adjusted by hand, or one whose ids stand in another order, probably counts as different too. That is acceptable, because the question is whether the rule is the one setup would write.

Take a usb.conf that names 0a1b:0102 and, added by hand, 0a1b:0103, while the rule was written for 0a1b:0102 alone. Now `klycam setup --check` is a usage error with status 2, because Parse rejects an option it is not given. With the change, it prints that each of the two ids is in /etc/kly4qzt/usb.conf. It then reports on stderr that /etc/udev/rules.d/70-kly4qzt.rules does not match that file and that 'setup 0a1b:0102' writes it anew, and it returns kExitFailure, which is 1. If the rule covers both ids in that order, the last line says that the rule matches, and the status is 0.

Naming a single id in that hint is enough, provided that setup with an id already in the file still rewrites the rule for the whole list, which is what it appears to do. I leave the program name and --root out of the hint, since a folder with blanks would need shell quoting to be a command one can paste.

The lock needs care. The `asRoot` branch takes it, and it is also where a missing usb.conf is made as an empty file and its folder is created. A check run by root or with --root must not do either, so that branch has to be skipped when `check` is set. Nothing is lost by reading without the lock, except that a check running in the middle of another setup may see the new ids beside the old rule, and a second check settles that.

A few cases remain. When usb.conf is missing or names no camera, the check fails and says so, and it also mentions a rule file that is still there, since that is a leftover. A missing rule gets its own wording, "is missing". ReadConf serves for the rule file as well, so a link or an unreadable file ends in its error and is not mistaken for a mismatch. With --quiet only the failures are shown, and the exit status carries the answer. Combining --check with --remove or an id is a usage error, because silently ignoring either would mislead.

Tests can use --root with a temporary folder. They should pin status 0 right after a setup, status 1 after appending an id to usb.conf or deleting the rule, and status 2 for the refused combinations. One more should run --check on an empty folder and confirm that the folder is still empty afterwards, since that is what guards the skipped lock.

@@ -1,7 +1,8 @@
 // klycam setup: names a camera's USB ids for the whole system (/etc/kly4qzt/usb.conf) and
 // installs the udev rule for them, so that every program of the logged-in user, the
 // gphoto2 applications included, finds the camera and may open it. Only root may write
-// those files; anyone else is shown the commands.
+// those files; anyone else is shown the commands. With --check it only reads them and says
+// whether the rule is the one for the cameras named.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,6 +150,29 @@
   }
 }
 
+// What --check answers: the cameras that the file names, and whether the installed rule is
+// the one that setup writes for them. Changes nothing.
+int CheckSetup(const Invocation& inv, const SetupFiles& f,
+               const std::vector<std::string>& listed) {
+  bool present = false;
+  std::string rule;
+  std::string error;
+  if (!ReadConf(f.rule, &present, &rule, &error)) return Fail(error);
+  if (listed.empty())
+    return Fail(f.conf + " names no camera" + (present ? ", but " + f.rule + " is there" : ""));
+  if (!inv.quiet) {
+    for (const std::string& id : listed)
+      std::printf("%s is in %s\n", id.c_str(), f.conf.c_str());
+  }
+  if (!present || rule != UdevRuleText(listed)) {
+    const std::string state = present ? " does not match " + f.conf : " is missing";
+    // any id already listed will do: the rule is written for the whole file
+    return Fail(f.rule + state + "; 'setup " + listed.front() + "' writes it anew");
+  }
+  if (!inv.quiet) std::printf("%s matches %s\n", f.rule.c_str(), f.conf.c_str());
+  return kExitOk;
+}
+
 // What root would run, for a user who is not root.
 void PrintCommands(const Invocation& inv, const SetupFiles& f, bool remove,
                    const std::vector<std::string>& given, const std::vector<std::string>& listed,
@@ -192,9 +216,10 @@
 int RunSetup(Invocation& inv) {
   Options options;
   std::string error;
-  if (!options.Parse(inv, {{"remove", 0, false}, {"root", 0, true}}, &error))
+  if (!options.Parse(inv, {{"remove", 0, false}, {"root", 0, true}, {"check", 0, false}}, &error))
     return UsageError(inv, error);
   const bool remove = options.Has("remove");
+  const bool check = options.Has("check");
   SetupFiles f;
   if (const std::string* root = options.Value("root")) {
     if (root->empty() || (*root)[0] != '/')
@@ -215,15 +240,18 @@
     const std::string formatted = kly::usb::FormatUsbId(id.vendor, id.product);
     if (!Contains(given, formatted)) given.push_back(formatted);
   }
-  if (given.empty() && !remove)
+  if (check && (remove || !given.empty()))
+    return UsageError(inv, "--check takes neither --remove nor a camera id");
+  if (given.empty() && !remove && !check)
     return UsageError(inv, "setup needs the camera's id VVVV:PPPP (as lsusb shows it)");
 
   const bool asRoot = !f.root.empty() || geteuid() == 0;
   // Two runs at once take turns, each reading the file as the one before left it, so
   // that neither loses the other's ids. The lock is on the file itself (made empty when
-  // missing), which is only ever replaced by a rename.
+  // missing), which is only ever replaced by a rename. A check only reads: it takes no
+  // lock, and so makes no file or folder.
   ExclusiveFileLock lock;
-  if (asRoot) {
+  if (asRoot && !check) {
     umask(022);
     struct stat st;
     if (lstat(f.conf.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -248,6 +276,7 @@
   std::vector<std::string> listed;
   for (const kly::usb::UsbCameraId& c : setting.cameras)
     listed.push_back(kly::usb::FormatUsbId(c.vendor, c.product));
+  if (check) return CheckSetup(inv, f, listed);
 
   // The file afterwards: with the given ids added behind what is there, or their lines
   // taken out; the other lines and comments stay as they were.
